The map reader fuzz target lets through disagreements that it should stop on. Text that is not JSON, or whose top level is not an object, ends the run before the quick pass is tried, so a quick pass that wrongly accepts such text goes unnoticed. A ball list entry that is not an object can also pass as an empty entry in the quick pass's output. The top-level documents are compared loosely, so 1 and 1.0 count as equal. The target should abort in these cases, because the quick pass must accept only what the full parse reads identically.

The harness takes the full JSON parse as its reference and aborts at the first disagreement. Three kinds of disagreement get past it today, and all three concern how strictly results are compared, not how the map reader works. I want to close them in the harness and leave the reader alone.

The first is the order of the steps. When `full.is_discarded()` is true, the harness checks only that `ReadMap` returned `NotJson` and then returns 0. The branch for a top level that is not an object does the same with `NotObject`. `ParseQuick` is called only after both branches, so it never sees text of either kind. `ParseQuick` is documented to return false for text that is not JSON, and a false result is what lets `ParseMap` read the text and word its problems. A wrong acceptance would therefore probably mean that a broken map loads without a message.

Take `{"BallList":[{"Layer":1}],}`, which has a trailing comma. The full parse discards it, `ReadMap` should return `NotJson`, and the present run ends with 0 whatever `ParseQuick` would say about the text. With the new lines `ParseQuick` runs before the reference verdict is examined and its result is kept in `quickRead`. If it accepted this text, the first branch would abort. If it refuses, as it should, the run still ends with 0.

The second gap is in the comparison of entries. The loop over `balls` compares `present`, `plain` and the values, but not `isObject`. For `{"BallList":[7]}`, `ReadMap` should give one entry with `isObject` false and no keys. If the quick pass accepted that text and produced one default entry, its `isObject` would be true, but `present` and `plain` would be 0 on both sides, so the present lines would find nothing wrong. Comparing the two flags with each other would catch that case, but not one where both sides say false. The quick pass is meant to take arrays of objects only, so I require `isObject` to be true on both sides once it has accepted.

The third gap is `!=` on `nlohmann::json`. The library converts between number types before it compares, so an integer 1 equals a float 1.0. An unsigned 18446744073709551615 even equals a signed -1, because the unsigned value is cast to signed first. Both `quickTop != top` and `top != full` rely on this operator. Yet both reading functions promise the top-level keys as a full parse gives them, and the stored number type is part of that, since it decides how a value prints. With `{"A":1.0,"BallList":[]}`, a reader that stored the integer 1 under `A` would pass today, and it would abort under the new comparison.

I considered comparing the results of `dump()` instead. That would separate 1 from 1.0, but a signed 5 and an unsigned 5 print the same, so one type difference would remain hidden. A small recursive `SameDocument` is more direct: it requires the same type and size at every level, walks objects and arrays, and leaves strings, booleans, null and numbers of one type to the library's `==`. Objects in `nlohmann::json` iterate in key order, so two iterators moving together are enough, and the size check keeps the second one from running past its end.

The recursion goes as deep as the document is nested. The library's own comparison also descends level by level, so this is no new kind of limit for the harness. The extra cost is one `ParseQuick` call on malformed inputs, which are probably the majority in a fuzzing run. I accept that, because malformed text is exactly where a hand-tuned fast path is most likely to be too generous.

A refusal by the quick pass remains acceptable for any text, so the comment that says so stays. The comment above the entry point does have to change. It says that an input is read up to three ways and that the reference's verdict ends the run, whereas now each input is read all three ways and the quick pass must have refused before an early return.

The inputs worth keeping as seeds are the trailing comma text, a top-level array such as `[1]`, the list `[7]`, and top-level keys holding 1, 1.0, -1 and 18446744073709551615. By the reader's documented behaviour each of them should run through without an abort. An abort on one would point to a real fault in the reader, or to a promise in its description that it does not keep.

@@ -11,33 +11,60 @@
 
 #include "board/MapReader.h"
 
-// Reads one input up to three ways and aborts at the first disagreement, with the full JSON parse
-// as the reference. The reference's verdict comes first: text that is not JSON, or whose top is
-// not an object, must get the matching result and ends the run there. Where the quick pass
-// accepts, its output is compared with that of ReadMap, which is then itself checked against the
-// full document.
+namespace {
+
+// Whether two documents are the same down to the stored type of each number. The library's own ==
+// converts between number types first: to it 1 equals 1.0, and 18446744073709551615 equals -1.
+bool SameDocument(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_object()) {
+        // Both sides iterate in key order, so the same objects match member by member.
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+            if (i.key() != j.key() || !SameDocument(*i, *j)) return false;
+        return true;
+    }
+    if (a.is_array()) {
+        for (std::size_t n = 0; n < a.size(); ++n)
+            if (!SameDocument(a[n], b[n])) return false;
+        return true;
+    }
+    return a == b;
+}
+
+}  // namespace
+
+// Reads one input three ways and aborts at the first disagreement, with the full JSON parse as
+// the reference. The reference's verdict comes first: text that is not JSON, or whose top is not
+// an object, must get the matching result from ReadMap and a refusal from the quick pass, and
+// ends the run there. Where the quick pass accepts, its output is compared with that of ReadMap,
+// which is then itself checked against the full document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     nlohmann::json top;
     std::vector<rs::BallListEntry> balls;
     bool listRead = false;
     const auto read = rs::MapReader::ReadMap(text, top, balls, listRead, nullptr);
+    // Tried on every text, since accepting one that the reference rejects is a fault as well.
+    nlohmann::json quickTop;
+    std::vector<rs::BallListEntry> quickBalls;
+    const bool quickRead = rs::MapReader::ParseQuick(text, quickTop, quickBalls);
     nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
     if (full.is_discarded()) {
-        if (read != rs::MapReader::MapRead::NotJson) std::abort();
+        if (quickRead || read != rs::MapReader::MapRead::NotJson) std::abort();
         return 0;
     }
     if (!full.is_object()) {
-        if (read != rs::MapReader::MapRead::NotObject) std::abort();
+        if (quickRead || read != rs::MapReader::MapRead::NotObject) std::abort();
         return 0;
     }
     if (read != rs::MapReader::MapRead::Read) std::abort();
-    nlohmann::json quickTop;
-    std::vector<rs::BallListEntry> quickBalls;
     // A refusal by the quick pass is not an error; ReadMap is checked below either way.
-    if (rs::MapReader::ParseQuick(text, quickTop, quickBalls)) {
-        if (!listRead || quickTop != top || quickBalls.size() != balls.size()) std::abort();
+    if (quickRead) {
+        if (!listRead || !SameDocument(quickTop, top) || quickBalls.size() != balls.size()) std::abort();
         for (std::size_t n = 0; n < balls.size(); ++n) {
+            // The quick pass takes lists of objects only. Another value has no keys, so by the bits
+            // below alone it would pass for an empty object.
+            if (!quickBalls[n].isObject || !balls[n].isObject) std::abort();
             if (quickBalls[n].present != balls[n].present || quickBalls[n].plain != balls[n].present) std::abort();
             for (int k = 0; k < rs::BallListEntry::kKeyCount; ++k)
                 if (balls[n].Has(static_cast<rs::BallListEntry::Key>(k)) && quickBalls[n].value[k] != balls[n].value[k])
@@ -50,7 +77,7 @@
     // an array stays in both.
     const nlohmann::json list = isList ? full["BallList"] : nlohmann::json::array();
     if (isList) full.erase("BallList");
-    if (top != full || list.size() != balls.size()) std::abort();
+    if (!SameDocument(top, full) || list.size() != balls.size()) std::abort();
     for (std::size_t n = 0; n < balls.size(); ++n) {
         if (balls[n].isObject != list[n].is_object()) std::abort();
         // Such an entry still counts towards the length, but a lookup by name in it would throw.
